The end-to-end case for a new examination on the standard sheet marks the three items as "Done", "Partly done" and "Partly done". The "Not done" box, the first one on the scale, is not pencilled, read back or scored. A misplaced first box, or a "Not done" mark lost on acceptance, would therefore pass unnoticed here. We want this case to cover an examiner who uses all three boxes, on both databases and alongside the present marks. It must also tell a stored score of zero from a score that was not stored.

The case pencils marks on the printed page, reads them back and checks the scores that acceptance stores. The box for each item comes from the expression `itemNo == 0 ? 2 : 1`. The first item therefore gets box 2, "Done", and every later item gets box 1, "Partly done". No item ever gets box 0, so the leftmost box of the scale is missing from the part of the case where paper, reader and database meet. That box is also the one most exposed to an off-by-one error in the column position.

Marking box 0 is not enough by itself, because the `score` lambda ends in `.toDouble()`. A null or invalid QVariant converts to 0.0, which is exactly the value expected for "Not done". If acceptance dropped the mark, or stored NULL for it, a comparison with 0.0 would still succeed. With the present marks this does no harm, since 2.0, 1.0 and 3.0 cannot come from a missing value. Once zero is a legitimate expectation, the check has to look at the value before it is converted.

I want to keep the present marks as well as add new ones, because the expectations for two items both marked "Partly done" are valid and should not disappear. The natural place for the choice is the test data: a `boxes` column holding one box index per item, counted from 0. The rows named "SQLite" and "PostgreSQL" keep {2, 1, 1}, and each database gets a second row with {0, 1, 2}. The simpler alternative is to change the expression so that the items get 2, 1 and 0 in a single run, but that would replace an existing check. It would also leave the first item at "Done" in every run.

The data function can no longer just call `AddStandardDialects()`. That helper is shared with another case and presumably declares its column and adds its rows in one go, whereas Qt Test needs all columns declared before the first row. Extending the helper would force box indexes on a case that has no use for them. I therefore write the `kind` column and the four rows out in this data function and leave the helper alone. The cost is two more complete runs of the case, one per database, which I accept because each run needs its own fresh examination.

Take the first item under the new {0, 1, 2} row. `boxes.at(0)` is 0, so the pencil goes into the first box of that item's response line, and the stored score must be present and equal 0.0. Under the present lines the same item always gets box 2 and the check expects 2.0. The third item moves from box 1 with 1.0 to box 2 with 2.0 in this row. In the {2, 1, 1} rows the three expectations remain 2.0, 1.0 and 1.0.

The expected score is the box index itself. The present checks already pair box 2 with 2.0 and box 1 with 1.0, so 0 for "Not done" is the natural continuation, though I infer it from those two and do not read it from the definition. I prefer this to looking the number up in the examination's own score list, because fixed numbers would also catch a shipped scale whose scores had changed. The global rating stays at box 2 with 3.0 in all rows, since the gap concerns the items' scale.

`score` now returns the QVariant, and the loop over `boxes` first requires it not to be null, with a message naming the item, and only then compares the number. `TOSCESheet` is documented to store one candidate-response row per response, so a "Not done" mark should leave a row with a real zero in it. The rating's check converts at the point of comparison and expects the same value as before.

Because `boxes` is indexed by item, a station with more items than entries would run past the end of the list. I compare the two counts right after the station has been loaded, next to the existing check on the number of special responses. A mismatch between data and station then fails there with both numbers, before anything is printed or marked.

@@ -300,12 +300,19 @@
 
 void TTestStandardExam::aNewExaminationOnTheStandardSheetPrintsWhatTheReaderReads_data()
 {
-    AddStandardDialects();
+    QTest::addColumn<TSqlDialectKind>("kind");
+    // The box the examiner marks for each item, counted from 0: "Not done", "Partly done", "Done".
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addRow("SQLite") << TSqlDialectKind::skSQLite << QList<int> {2, 1, 1};
+    QTest::addRow("PostgreSQL") << TSqlDialectKind::skPostgreSQL << QList<int> {2, 1, 1};
+    QTest::addRow("SQLite, every box") << TSqlDialectKind::skSQLite << QList<int> {0, 1, 2};
+    QTest::addRow("PostgreSQL, every box") << TSqlDialectKind::skPostgreSQL << QList<int> {0, 1, 2};
 }
 
 void TTestStandardExam::aNewExaminationOnTheStandardSheetPrintsWhatTheReaderReads()
 {
     QFETCH(TSqlDialectKind, kind);
+    QFETCH(QList<int>, boxes);
     if (!Start(kind)) {
         QSKIP("No PostgreSQL test server");
     }
@@ -333,6 +340,8 @@
     station.LoadFromFile(&stations);
     QCOMPARE(station.Header().fTitle, QStringLiteral("History taking"));
     QCOMPARE(station.fSpecials[ptExaminer].Count(), 1);
+    // The test data names one box per item.
+    QCOMPARE(station.fItems[ptExaminer].Count(), int(boxes.size()));
 
     TCandidate candidate;
     candidate.fCandNo = QStringLiteral("1001");
@@ -397,12 +406,12 @@
     const int gridStart = reader.GridPosition(1, 0);
     QCOMPARE(data.mid(gridStart - 1).trimmed(), QByteArray());
 
-    // The examiner marks "Done" (the third box) for the first item and "Partly done" for the others, and "Pass"
-    // as the global rating: the reader finds each mark on the line and in the column the acceptance reads.
+    // The examiner marks the box the test data names for each item, and "Pass" (the third box) as the global
+    // rating: the reader finds each mark on the line and in the column the acceptance reads.
     QList<std::pair<int, int>> marked;
     int itemNo = 0;
     for (const auto& item : station.fItems[ptExaminer]) {
-        marked.append({item->Responses()[0].fFirstResp, itemNo == 0 ? 2 : 1});
+        marked.append({item->Responses()[0].fFirstResp, boxes.at(itemNo)});
         ++itemNo;
     }
     marked.append({rating.fFirstResp, 2});
@@ -444,16 +453,18 @@
     cands.Close();
     const auto score = [&](int itemNo, int responseNo) {
         return SqlScalar(
-                   FDatabase->Db(),
-                   QStringLiteral("SELECT score FROM candresps WHERE examno = ? AND candref = 12 AND qnnumber = 1 "
-                                  "AND sheettype = ? AND itemnumber = ? AND responseno = ?"),
-                   {examNo, int(ptExaminer), itemNo, responseNo})
-            .toDouble();
+            FDatabase->Db(),
+            QStringLiteral("SELECT score FROM candresps WHERE examno = ? AND candref = 12 AND qnnumber = 1 "
+                           "AND sheettype = ? AND itemnumber = ? AND responseno = ?"),
+            {examNo, int(ptExaminer), itemNo, responseNo});
     };
-    QCOMPARE(score(1, 1), 2.0);
-    QCOMPARE(score(2, 1), 1.0);
-    QCOMPARE(score(3, 1), 1.0);
-    QCOMPARE(score(0, 1), 3.0);
+    // The scale scores its boxes 0, 1 and 2. "Not done" is a stored zero, not a score that is missing.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const auto stored = score(i + 1, 1);
+        QVERIFY2(!stored.isNull(), qPrintable(QStringLiteral("no score stored for item %1").arg(i + 1)));
+        QCOMPARE(stored.toDouble(), double(boxes.at(i)));
+    }
+    QCOMPARE(score(0, 1).toDouble(), 3.0);
 }
 
 // Every sheet and examination type the program ships, with the scales a new examination on it starts with, laid out
